In the party-call resolver tests, the table-backed site always counts a call's seconds to `kNowMs`, even when the resolver is asked at another moment. A talk that begins at 60000 therefore shows 40 seconds when asked at 90000, and the test expects that wrong number. The seconds a case sees should run to the moment it asks at, so that the site and the resolver share one clock. Please correct that expectation, and cover talking, ringing, held, queued, parked and mailbox answers at two different moments. Cases asked at `kNowMs` must keep their present results.

The fault is in the test double, not in the resolver. `CTableSite::CallSecondsOf` returns `(kNowMs - startMs) / 1000`, so the end of the interval is a constant. `CPartyCallResolver::Resolve` takes its own `nowMs`, and nothing connects the two. The comment above the return statement even admits it: a resolver asked at 90000 about a call begun at 60000 still gets 40 from here, not 30.

The `Resolve` helper hides this, because it always asks at `kNowMs`, and at that moment the constant happens to be right. The mismatch shows only in the last test, which drives one resolver through 90000, 95000 and `kNowMs`. Its first check expects `11:Talking>11001#c1+40` at 90000, ten seconds more than the call has lasted. The comment beside it explains the number instead of questioning it.

This matters because the answers draw their seconds from two sources. `IPartyCallSite` gives the length of a call through `CallSecondsOf`, but for a hold it gives only a start time, through `HeldSinceMs`, so the resolver presumably does that subtraction itself with `nowMs`. The same is probably true of a park wait. With two clocks, one answer set asked before `kNowMs` can mix seconds that belong to different moments.

A concrete case is a line queued at an extension since 93000 while that extension talks in a call begun at 80000. Asked at 96000, the queued line should show 3 seconds and the two talking parties 16. Under the present code the site would still report 20 for the talk, because it subtracts 80000 from 100000. Under the new code it subtracts 80000 from 96000 and reports 16, which agrees with the 3 beside it.

I therefore give `CTableSite` a moment of its own, `m_nowMs`, which `CallSecondsOf` counts to. It starts at `kNowMs`, so a site that nobody moves behaves exactly as it does now. A small setter, `SetNow`, changes it. `Load` stays responsible for the tables alone, because the last test asks twice about the same tables at different moments and should not have to reload them just to advance the time.

A setter alone would leave the old trap open, since a test could move the resolver's time and forget the site's. So I add a helper, `ResolveAt`, that takes the site, the resolver and one moment, sets the site to it, asks the resolver at it and describes the answers. When every resolving call in these tests goes through that helper, the two clocks cannot drift apart by accident.

I considered simply changing the first check of the last test to ask at `kNowMs`. That would remove the odd number but keep the defect, and it would cost the test its sequence, because the later hand-on has to be first seen at 95000, after the talk. I also considered adding the moment as an argument of `CallSecondsOf`, but that function overrides a method of `IPartyCallSite`, and the live interface has no reason to change for a test.

The `Resolve` helper gets a second parameter, `nowMs`, with `kNowMs` as its default. Existing table cases call it with only their tables, so they keep asking at 100000 and keep their expected strings. A case that wants another moment names it. The helper still builds a new site and resolver on each call, so asking the same tables twice gives two independent answers.

That independence is what I want for the new test. It asks each set of tables at 96000 and again at `kNowMs`, and compares both whole answer strings. I prefer fresh resolvers here, because what a running resolver remembers about a ring is a separate question, which the last test already follows. The new cases should depend only on the tables and the moment.

The cases cover the answers that carry a time: a talk, a ring, a hold with its holder, a queued line beside a talk, a park, an extension's mailbox and a general mailbox. For a talk begun at 60000 the strings must end in 36 and 40. For a line parked since 94000 they must show 2 and 6, although its call began at 50000, which confirms that the wait comes from the park and not from the call.

The general mailbox case deserves its place because its seconds take another path. No listed call names the line, so the start comes from `lineStartMs` and the identity is `L11`. With `lineStartMs` at 90000 the answer is 6 seconds at 96000 and 10 at `kNowMs`. That shows the fallback start also runs to the moment asked, not only the starts of listed calls.

One case must not move at all. A held line whose hold start is not known shows 0 seconds, and it should show 0 at both moments, even though its call began at 60000. If it moved with the clock, the call's length would be leaking into a hold of unknown length. This is the one case where two equal strings are the right expectation, so its name says that the start is not known.

In the last test only one expected value changes: the first check becomes 30 instead of 40. The ring checks stay as they are. At 95000 the ring has just been seen and shows 0, while the site's call length is now 35 there, so the check still separates the two ways of counting. After the unproven return the answer at `kNowMs` is 40, which is 100000 less 60000 under either clock.

Several comments become false and have to follow. The one on `kNowMs` says every time is read back from that moment, which now holds only when a case names no other. The one on `startMs` says a call with no start begins when it is looked at, but the default is really `kNowMs`, so an earlier question would give negative seconds. I state that limit instead of clamping the value, because a clamp would hide a wrongly written case.

@@ -28,9 +28,10 @@
 constexpr int kSlot500 = 500;
 constexpr int kSlot501 = 501;
 constexpr int kGeneralMailbox = 41000;
-// Each start and since time of the tables is read back from this moment, so a call that starts at
-// 93000 shows as 7 seconds. Keep the times of a case at or before it, or the seconds come out
-// negative or cut to 0.
+// The moment a case is asked at when it names no other. Each start and since time of the tables is
+// read back from the moment asked, so a call that starts at 93000 shows as 7 seconds here and as 3
+// when asked at 96000. Keep the times of a case at or before the earliest moment it is asked at,
+// or the seconds come out negative or cut to 0.
 constexpr int64_t kNowMs = 100000;
 
 // One call of the relations list: its parties, ERelationshipStatus, identity and start (clock ms).
@@ -45,8 +46,8 @@
     // Left empty in the cases of the relation test, which compare no identities. With an empty id
     // CallIdOf falls back to the line among the parties.
     const char* id = "";
-    // A call with no start given begins at the very moment it is looked at, so it counts 0
-    // seconds.
+    // A call with no start given begins at kNowMs, so it counts 0 seconds when asked about at that
+    // moment. A case asked at an earlier one has to give the start.
     int64_t startMs = kNowMs;
 };
 
@@ -104,6 +105,9 @@
     // Only the address of the tables is kept, so they must outlive the site. That is why the tests
     // hold them in named objects and not in temporaries.
     explicit CTableSite(const STables& tables) { Load(tables); }
+    // The moment the lengths of the calls are counted to. It has to be the one the resolver is
+    // asked at, so the tests set it through ResolveAt and not by themselves.
+    void SetNow(int64_t nowMs) { m_nowMs = nowMs; }
     // The tables of the next moment, for the same resolver.
     void Load(const STables& tables)
     {
@@ -152,10 +156,10 @@
         // seconds.
         auto start = m_starts.find(CallIdOf(call));
         const int64_t startMs = start != m_starts.end() ? start->second : m_tables->lineStartMs;
-        // The seconds run to the fixed kNowMs, not to the time given to Resolve, and the division
-        // drops a part of a second. A resolver asked at 90000 about a call begun at 60000
-        // therefore still gets 40 from here, not 30.
-        return static_cast<int32_t>((kNowMs - startMs) / 1000);
+        // The seconds run to the moment the resolver is asked at, as those it counts itself do,
+        // and the division drops a part of a second. A resolver asked at 90000 about a call begun
+        // at 60000 therefore gets 30 from here, and 40 when asked at 100000.
+        return static_cast<int32_t>((m_nowMs - startMs) / 1000);
     }
     const std::map<int, int>& ParkedParties() const override { return m_tables->slots; }
     int ParkSlotTie(int party) const override
@@ -214,6 +218,7 @@
 
 private:
     const STables* m_tables = nullptr;
+    int64_t m_nowMs = kNowMs;
     int m_nNewIds = 0;
     std::list<CCallInfo> m_relations;
     std::map<CString, int64_t> m_starts;
@@ -243,10 +248,19 @@
     return text.str();
 }
 
+// The answers of a running resolver at one moment. The site and the resolver are given the same
+// moment here, so seconds taken from the tables and seconds the resolver counts from a ring, hold
+// or park fit together in one answer.
+std::string ResolveAt(CTableSite& site, CPartyCallResolver& resolver, int64_t nowMs)
+{
+    site.SetNow(nowMs);
+    return Describe(resolver.Resolve(nowMs));
+}
+
 // The park waits and the kept parked calls are the resolver's own: each slot found holding its
 // party (in the slots, else by the relationship table's tie) at its since, each kept call as the
 // link's loss keeps it.
-std::string Resolve(const STables& tables)
+std::string Resolve(const STables& tables, int64_t nowMs = kNowMs)
 {
     // A new site and a new resolver for each call, so nothing one case leaves behind, such as a
     // ring start or a new identity, reaches the next. The park records have to be filled before
@@ -285,9 +299,7 @@
     // party is in.
     for (const auto& [party, parker] : tables.restored)
         resolver.Parks().NoteRestored(site.ParkSlotTie(party), party, parker);
-    // The same moment that CallSecondsOf counts to, so seconds taken from the tables and seconds
-    // the resolver counts from a ring, hold or park fit together in one answer.
-    return Describe(resolver.Resolve(kNowMs));
+    return ResolveAt(site, resolver, nowMs);
 }
 
 // Marks a party that was put on hold by the extension itself; the answer for it is HeldBy, and the
@@ -476,6 +488,78 @@
     }
 }
 
+// The seconds of an answer run to the moment it is asked for: the same tables asked at two moments
+// give the same calls, each longer by the time between, whether its seconds are a call's length or
+// a wait since a hold or a park. Seconds not known stay 0.
+TEST(PartyCallResolverTest, TheSecondsRunToTheMomentAsked)
+{
+    constexpr int64_t kEarlierMs = 96000;
+    struct Case
+    {
+        const char* name;
+        STables tables;
+        const char* expectedEarlier;
+        const char* expectedNow;
+    };
+    // Every start and since time lies before kEarlierMs, so no seconds are negative at either
+    // moment.
+    const Case cases[] = {
+        {"a talk",
+         {.statuses = {{kLine11, LineConnected}, {kExt1, ExtensionConnected}},
+          .calls = {{kExt1, kLine11, RelationshipConnected, "c1", 60000}}},
+         "11:Talking>11001#c1+36 11001:Talking>11#c1+36",
+         "11:Talking>11001#c1+40 11001:Talking>11#c1+40"},
+        {"a ring",
+         {.statuses = {{kLine11, LineRinging}, {kExt1, ExtensionRinging}},
+          .calls = {{kExt1, kLine11, RelationshipRinging, "c1", 95000}}},
+         "11:Ringing>11001#c1+1 11001:Ringing>11#c1+1",
+         "11:Ringing>11001#c1+5 11001:Ringing>11#c1+5"},
+        {"a hold",
+         {.statuses = {{kLine11, LineHolding}, {kExt1, ExtensionOffHook}},
+          .calls = {{kExt1, kLine11, RelationshipHolding, "c1", 60000}},
+          .queues = {{kExt1, {Held(kLine11)}}},
+          .heldSince = {{{kExt1, kLine11}, 94000}}},
+         "11:HeldBy>11001#c1+2 11001:Holding>11#c1+2",
+         "11:HeldBy>11001#c1+6 11001:Holding>11#c1+6"},
+        {"a hold whose start is not known",
+         {.statuses = {{kLine11, LineHolding}, {kExt1, ExtensionOffHook}},
+          .calls = {{kExt1, kLine11, RelationshipHolding, "c1", 60000}}},
+         "11:HeldBy>11001#c1+0",
+         "11:HeldBy>11001#c1+0"},
+        {"a line queued at an extension that talks: the wait and the talk to the same moment",
+         {.statuses = {{kLine11, LineHolding}, {kExt1, ExtensionConnected}, {kExt2, ExtensionConnected}},
+          .calls = {{kExt1, kExt2, RelationshipConnected, "c2", 80000}, {kExt1, kLine11, RelationshipHolding, "c1", 93000}},
+          .queues = {{kExt1, {Queued(kLine11)}}},
+          .heldSince = {{{kExt1, kLine11}, 93000}}},
+         "11:QueuedAt>11001#c1+3 11001:Talking>11002#c2+16 11002:Talking>11001#c2+16",
+         "11:QueuedAt>11001#c1+7 11001:Talking>11002#c2+20 11002:Talking>11001#c2+20"},
+        {"a park",
+         {.statuses = {{kLine11, LineParked}, {kExt1, ExtensionOnHook}},
+          .calls = {{kExt1, kLine11, RelationshipParked, "c1", 50000}},
+          .slots = {{kSlot500, kLine11}},
+          .parkedSince = {{kSlot500, 94000}}},
+         "11:ParkedBy>11001@500#c1+2",
+         "11:ParkedBy>11001@500#c1+6"},
+        {"an extension's mailbox",
+         {.statuses = {{kLine11, LineVoiceMail}, {kExt1, ExtensionOnHook}},
+          .calls = {{kLine11, kExt1, RelationshipVoiceMail, "c1", 80000}}},
+         "11:InMailbox>11001#c1+16",
+         "11:InMailbox>11001#c1+20"},
+        {"a general mailbox, in the line's own call",
+         {.statuses = {{kLine11, LineVoiceMail}},
+          .mailboxTies = {{kLine11, kGeneralMailbox}},
+          .lineStartMs = 90000},
+         "11:InMailbox>41000#L11+6",
+         "11:InMailbox>41000#L11+10"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Resolve(c.tables, kEarlierMs), c.expectedEarlier);
+        EXPECT_EQ(Resolve(c.tables), c.expectedNow);
+    }
+}
+
 // The relationship status of a pair from the two parties' statuses, the newest report's parks and
 // hang-ups not yet published, the relationship table's ties and the relations list.
 TEST(PartyCallRulesTest, TheRelationOfAPairFromTheirStatusesAndTheList)
@@ -782,29 +866,29 @@
     const STables talking{.statuses = {{kLine11, LineConnected}, {kExt1, ExtensionConnected}, {kExt2, ExtensionOnHook}},
                           .calls = {{kExt1, kLine11, RelationshipConnected, "c1", 60000}}};
     // The call keeps its id and its start of 60000 when it is handed on. Seconds counted from the
-    // call would be 40 and seconds counted from the ring 0 or 5, so the checks below can tell the
-    // two apart.
+    // call would be 35 at 95000 and 40 at kNowMs, and seconds counted from the ring 0 and 5, so
+    // the checks below can tell the two apart.
     const STables handedOn{.statuses = {{kLine11, LineRinging}, {kExt1, ExtensionOnHook}, {kExt2, ExtensionRinging}},
                            .calls = {{kExt2, kLine11, RelationshipRinging, "c1", 60000}}};
     // One site and one resolver serve all the steps, because the test is about what the resolver
-    // remembers between them. Only the tables change underneath.
+    // remembers between them. Only the tables and the moment change underneath.
     CTableSite site(talking);
     CPartyCallResolver resolver(site);
-    // 40 and not 30, though the resolver is asked at 90000: the seconds of a talking party come
-    // from the site, which counts to kNowMs.
-    EXPECT_EQ(Describe(resolver.Resolve(90000)), "11:Talking>11001#c1+40 11001:Talking>11#c1+40");
+    // The seconds of a talking party come from the site, which counts to the moment asked as the
+    // resolver does: 90000 less 60000 gives 30.
+    EXPECT_EQ(ResolveAt(site, resolver, 90000), "11:Talking>11001#c1+30 11001:Talking>11#c1+30");
     site.Load(handedOn);
     // The first time the resolver sees the two parties ring for this call, so the ring begins at
     // 95000 and shows 0. Asked again at 100000 it shows the 5 seconds between.
-    EXPECT_EQ(Describe(resolver.Resolve(95000)), "11:Ringing>11002#c1+0 11002:Ringing>11#c1+0");
-    EXPECT_EQ(Describe(resolver.Resolve(kNowMs)), "11:Ringing>11002#c1+5 11002:Ringing>11#c1+5");
+    EXPECT_EQ(ResolveAt(site, resolver, 95000), "11:Ringing>11002#c1+0 11002:Ringing>11#c1+0");
+    EXPECT_EQ(ResolveAt(site, resolver, kNowMs), "11:Ringing>11002#c1+5 11002:Ringing>11#c1+5");
     resolver.ReturnSettled(false, true);
-    EXPECT_EQ(Describe(resolver.Resolve(kNowMs)), "11:Ringing>11002#c1+5 11002:Ringing>11#c1+5")
+    EXPECT_EQ(ResolveAt(site, resolver, kNowMs), "11:Ringing>11002#c1+5 11002:Ringing>11#c1+5")
         << "after a return proven short";
     // The remembered ring start is dropped, so the resolver can no longer tell when the ringing
     // began and takes the call's own start: 100000 less 60000 gives 40.
     resolver.ReturnSettled(false, false);
-    EXPECT_EQ(Describe(resolver.Resolve(kNowMs)), "11:Ringing>11002#c1+40 11002:Ringing>11#c1+40")
+    EXPECT_EQ(ResolveAt(site, resolver, kNowMs), "11:Ringing>11002#c1+40 11002:Ringing>11#c1+40")
         << "after another: first seen ringing, since the call's start as the tables know it";
 
     const STables parked{.statuses = {{kExt1, ExtensionParked}},
@@ -816,8 +900,8 @@
     resolver.Parks().NoteSlot(kSlot501, kExt1, true, 95000);
     // No listed or kept call names the parked extension, so the resolver asks the site for an
     // identity. It is "n1" because the steps before needed none: their call had its own id.
-    EXPECT_EQ(Describe(resolver.Resolve(kNowMs)), "11001:ParkedBy>0@501#n1+5");
+    EXPECT_EQ(ResolveAt(site, resolver, kNowMs), "11001:ParkedBy>0@501#n1+5");
     // Asking the site again would give "n2", so the same text twice proves that the first identity
     // was remembered.
-    EXPECT_EQ(Describe(resolver.Resolve(kNowMs)), "11001:ParkedBy>0@501#n1+5") << "kept while parked";
-}
+    EXPECT_EQ(ResolveAt(site, resolver, kNowMs), "11001:ParkedBy>0@501#n1+5") << "kept while parked";
+}
